When PPEXCL or PPCLAIM is refused because something else has the parallel port, the message only guesses at the culprit: the lp module or a printing service. The user may unload lp while another program holds the port. Worse, an ENXIO from the claim advises loading kernel modules, although another driver's registration can cause it.

Please have the busy message from those two steps end with the names of the drivers the system lists on that port. An ENXIO from the claim should count as busy when such drivers exist. Where the system lists no driver, messages stay as they are.

PpdevErrorMessage decides from errno and, for EPERM, from the stage. For EBUSY it returns one fixed sentence, which offers the lp module or a printing service as examples and proposes sudo rmmod lp. That is a reasonable guess, but it is still a guess. If the port is held by another program through ppdev, unloading lp changes nothing, and the message gives the user no hint that the advice does not apply.

The second problem is ENXIO. The comment above the function says that ENOENT, ENODEV and ENXIO suggest loading the modules, and the stage plays no part in that. For a failing open this is sensible. For PPCLAIM it is doubtful, because as far as I know ppdev registers with the port only at the claim, and it answers ENXIO when that registration fails. Since PPEXCL has already asked for exclusive access, the registration also fails when another driver is on the port. The user is then told to load modules that are already loaded. This reading of the driver should still be checked on a machine with lp loaded.

The kernel can settle both questions. Under /proc/sys/dev/parport it keeps a folder for each port, and that folder's devices folder has one subfolder per registered driver, next to a plain file called active. Listing the subfolders gives names such as lp or ppdev0. I prefer this to reading active, because an exclusive request is refused when a driver is merely registered, even if it is not using the port at that moment.

I do not want to map every ENXIO from the claim to busy. The same errno probably also comes back when a device node exists without a port behind it, and there the advice to load the modules is right. So the list decides: ENXIO at PpdevStage::Claim becomes EBUSY only when at least one driver is registered. With an empty list the message is the present one. An ENXIO from the open stage keeps its meaning, which matters because the tests already ask for messages at that stage.

The list is read only for PpdevStage::Exclusive and PpdevStage::Claim. By the time PPDATADIR runs, the claim has succeeded, so the entry on the port is this program's own. Naming it as the culprit would be wrong, so a busy error from that step keeps its sentence without names. EPERM from the two earlier steps falls through to the busy case and therefore gets the names as well.

The names go after the sentence, in square brackets, and not into a new sentence. The sentence passes through Tr, which uses the Spanish text as the key, so changing it or adding another would need a catalogue entry outside this file. Until that entry existed, an English user would read a partly Spanish message. Driver names need no translation, so a suffix such as [lp] reads the same in both languages and the existing key stays intact.

Take PpdevErrorMessage("/dev/parport0", PpdevStage::Claim, ENXIO) with lp registered. Today the answer is the advice to load the modules. With the change, drivers is "lp", the error is treated as EBUSY, and the text is the busy sentence followed by " [lp]". With EBUSY at the same stage and another program on the port through ppdev, today's sentence mentions only lp and the printing service. The new one ends in " [ppdev0]", which shows that rmmod lp is not the cure.

The port's folder is named after the device node, so I need that name even when the user passes a symbolic link. std::filesystem::canonical resolves the link, and if it fails the path is used as given. The calls that touch the file system take an error_code, so a missing folder or an unreadable /proc yields an empty list and not an exception. For /dev/null, which the tests open, the folder would be /proc/sys/dev/parport/null/devices, which does not exist, so those messages keep their wording. Directory order is unspecified, so I sort the names to keep the message stable.

In Open the order of the calls stays the same. The errno value is passed by value into PpdevErrorMessage before the lookup starts, so the file system calls inside cannot disturb it, and close still comes afterwards. The claim step deserves a comment, because it is not obvious that a driver already on the port shows up there and not at PPEXCL.

A test should pin down that ENXIO at the claim on a device without a listed driver still gives the advice to load the modules, and that EBUSY there still gives the plain busy sentence. Both can use a device name that has no folder under /proc. The named case depends on the machine's own parallel port, so it probably has to be checked by hand, once with lp loaded and once with another program holding the port.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "port/SignalSafeOff.h"
 #include "shell/Fill.h"
@@ -39,6 +43,36 @@
     call(fd, PPWDATA, &zero);
 }
 
+// Names the drivers registered on the device's port, for the busy message: "lp", or "lp, ppdev0".
+// The kernel keeps one folder per registered driver in /proc/sys/dev/parport/parportN/devices.
+// Empty when there is none, or when the folder cannot be read.
+std::string RegisteredDrivers(const std::string& device) {
+    std::error_code error;
+    // The kernel knows the port by the name of its node, so a link to the node is followed first.
+    std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (error) node = device;
+    const std::filesystem::path folder =
+        std::filesystem::path("/proc/sys/dev/parport") / node.filename() / "devices";
+
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end one, which also ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        // The plain file "active" lies beside the drivers' folders and is no driver.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) names.push_back(entry->path().filename().string());
+    }
+    // The folder has no fixed order; the message should have one.
+    std::sort(names.begin(), names.end());
+
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Finds the group that owns the device node, for the permission messages. It falls back to "lp"
 // when stat fails or the group id has no entry.
 std::string OwningGroup(const std::string& device) {
@@ -52,8 +86,16 @@
 
 // Picks the message from errno. ENOENT, ENODEV and ENXIO suggest loading the modules, and EACCES
 // suggests joining the owning group. EPERM counts as a permission problem only while opening; from
-// PPEXCL, PPCLAIM or PPDATADIR it is reported as the port being busy, as with EBUSY.
+// PPEXCL, PPCLAIM or PPDATADIR it is reported as the port being busy, as with EBUSY. ENXIO from
+// PPCLAIM is also reported as busy when another driver is registered on the port.
 std::string PpdevErrorMessage(const std::string& device, PpdevStage stage, int error) {
+    // Only these two steps can be refused on another driver's account. By PPDATADIR the port is
+    // claimed, and the driver listed would be this program's own.
+    const bool askingForPort = stage == PpdevStage::Exclusive || stage == PpdevStage::Claim;
+    const std::string drivers = askingForPort ? RegisteredDrivers(device) : std::string();
+    // With no driver listed, ENXIO keeps its usual meaning: there is no port behind the node.
+    if (stage == PpdevStage::Claim && error == ENXIO && !drivers.empty()) error = EBUSY;
+
     switch (error) {
         case ENOENT:
         case ENODEV:
@@ -71,11 +113,16 @@
                                       "sesion."),
                                    {device, OwningGroup(device)});
             [[fallthrough]];
-        case EBUSY:
-            return shell::Fill(Tr("El puerto %1 esta ocupado por otro controlador (por ejemplo el modulo lp o un "
-                                  "servicio de impresion). Descarguelo con: sudo rmmod lp, o detenga el servicio de "
-                                  "impresion."),
-                               {device});
+        case EBUSY: {
+            std::string text =
+                shell::Fill(Tr("El puerto %1 esta ocupado por otro controlador (por ejemplo el modulo lp o un "
+                               "servicio de impresion). Descarguelo con: sudo rmmod lp, o detenga el servicio de "
+                               "impresion."),
+                            {device});
+            // The names follow the sentence as they are, since they need no translation.
+            if (!drivers.empty()) text += " [" + drivers + "]";
+            return text;
+        }
         // Any other errno is shown through strerror.
         default:
             return shell::Fill(Tr("No se puede usar el puerto %1: %2"), {device, std::strerror(error)});
@@ -99,6 +146,8 @@
         ::close(fd);
         return nullptr;
     }
+    // ppdev registers with the port only at the claim, so a driver that is already there makes this
+    // step fail, not PPEXCL.
     if (call(fd, PPCLAIM, nullptr) != 0) {
         errorMessage = PpdevErrorMessage(device, PpdevStage::Claim, errno);
         ::close(fd);
